The compact tracked-property tests reach the colour and error marks by property name only. Two things go unchecked: reading and writing a colour by the name's position in the class list, and taking over the marks of another set. The comparison helper also checks only that two elements agree on error marks, so it passes when both have lost theirs. Extend these tests to cover position access, marks passed between sets in either form, and the list of tracked names itself. Forms use these paths row after row, so a mismatch would colour the wrong field.

The existing comparison takes two elements of one class, one compact and one whose rows already exist, makes the same changes on both and compares them. That is a good way to show that the two forms agree, but the marks are always addressed by name through the element. The set also offers BarvaNaPozici and SetBarvaNaPozici for callers that keep positions, and PrevezmiZnacky and PrevezmiZnackyRadku for taking marks from another set. These paths have contracts of their own, and nothing here pins them down.

There is a second weakness in the comparison itself. StejneZnacky expects a.GetChyba(n) to equal b.GetChyba(n) for each name. If SetChyba stored nothing in either form, both sides would answer 0 and the expectation would hold. The helper also checks that an untracked name reads cl3DLight, but it says nothing about that name's error mark, although the set documents 0 for it.

I close that gap with absolute values. Right after the same changes are made on the compact and the row element, I expect the error mark of the middle name to be 7 on both. With a store that loses marks, the present comparison sees 0 against 0 and passes, while the new expectation sees 0 against 7 and fails. Inside StejneZnacky I add that the untracked name has error mark 0 on both elements, asked through the set because that is where the answer 0 is documented.

I place the check for 7 before the call of StejneZnacky, not after it. Reading a mark makes its row current, and the set also records which row was current before. StejneZnacky ends by asking for an untracked name, so any later comparison of the current and previous rows starts from the same state as today. The extra untracked read inside the helper does not disturb this, because the read before it is untracked too.

Several tests now need an element with a tracked set in a chosen form, so I add a small fixture helper, NovySeSledovanim, which creates the element and its set and makes the rows when asked. The rows are made by GetCount, because walking a compact set is what materialises it. The two existing parameterised tests use the helper as well, and the form they start from does not change. A second helper, NazvySeznamu, reads the names from the class list. The existing NazvyRadku would make the rows and so destroy the compact state that the new tests are about.

For position access I run every class in the parameter table. Each name must be found at its own index by Poradi, also in lower case, and must start with the default colour clInfoBk. I then colour one element by position and its twin by name, cycling through three colours so that neighbouring positions never hold the same one. With three names the colours are clAqua, clYellow and clWhite. An index shifted by one would put clAqua on the second name, and the comparison with the twin would fail there.

The position of an untracked name is -1. I expect a write at -1 to do nothing and a read at -1 to give cl3DLight, as the name-based calls do. The set must still be compact after all this, because an access by position that made the rows would defeat its purpose. Finally, the position asked last must name the current row once the rows exist. I compare that name without regard to letter case, since tracked names are matched that way.

The twin in that test is compact too, so I also use it to reset the colours of a set that has never had rows. The existing test resets colours only after it has walked the rows. After smazModrouBarvu I expect no aqua and clInfoBk for every name, and these checks do not depend on whether the reset itself makes the rows.

PrevezmiZnacky has a flag for the error marks, so one call is not enough. I first take the colours alone and expect the target's error mark to be 0, then take both and expect 7. Next I recolour the first name of the source to clWhite. The target must still read clAqua, which shows that the marks were copied and not shared. I deliberately do not assert what happens to an error mark the target already has when only colours are taken, because the declared contract does not spell that out.

The same function must refuse when either side has rows. I make the rows of the source and try both directions. Each call must answer false, the target must keep clAqua and the source must keep clWhite. Different values on the two sides matter here: with equal colours, a call that answered false but still copied would go unnoticed. For two different classes I put the refusal in the test about shared class lists, where a stand group and a storey already have their sets, and I expect their lists to be different objects.

PrevezmiZnackyRadku has to work in all four combinations of forms, so I loop over them with a SCOPED_TRACE that names the combination. Before the call the target gets error mark 4 on the first name, so stale marks must be overwritten and not merged. The last name is made current in the target. Afterwards the target must keep its form and its current row, and its marks must match the source. I check the form first, because asking for the current row's name makes the rows of a compact set.

For the list I build one directly from VEK, Etaz, vek, ETAZ and ZAST. Three names must remain, with Etaz at position 1 in its first spelling and ZAST at position 2, which is also the row left current. Looking ETAZ up must give 1, not 3. The class lists come from the program, so they are a poor place to show that duplicates are handled. An artificial list makes the rule explicit.

The same small list serves a stand-alone TVlastnostiMN. After FreeAll the set must be empty and its names untracked. Built again from the list, it must start with default colours and no error mark, so nothing leaks from its first use. AktualniNaPrvni must then move the current row to VEK without making the rows. The list is declared before the sets and therefore outlives them, which the set's plain pointer to it requires.

In the model-file test I set an error mark of 5 before saving and expect it on the saved element afterwards, since the save makes the rows and the marks have to move into them. I do not expect it on the loaded element: the rows publish the colour and its code, so the error mark is probably not stored. I also add two checks of Radek, one for the last row and one for an untracked name that must give nil. All of this is test code and changes nothing for callers of the model. The new expectations rest on the contracts the set declares, so a failure would point to a real disagreement between the forms.

@@ -1,5 +1,6 @@
 // Tests of the compact tracked-property sets: a set kept as marks over its class's name list answers,
-// copies, saves and walks exactly as the same set made of rows does.
+// copies, saves and walks exactly as the same set made of rows does. Its marks answer by position as by
+// name, and pass to another set of the class in either form.
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,6 +44,19 @@
 
 class SledovaneVlastnosti : public TUrovneTest, public ::testing::WithParamInterface<TTridaSledovani> {
  protected:
+  // A new element of the tested class with its tracked set, compact or with its rows made.
+  static std::unique_ptr<TObecnyLesniPrvek> NovySeSledovanim(bool sRadky) {
+    std::unique_ptr<TObecnyLesniPrvek> e(GetParam().Vytvor());
+    e->VlastnostiMNCreate();
+    if (sRadky) (void)e->GetVlastnostiMN()->GetCount();
+    return e;
+  }
+  // The tracked names of a class list (no rows are made).
+  static std::vector<std::string> NazvySeznamu(const TSeznamSledovanych& seznam) {
+    std::vector<std::string> out;
+    for (int i = 0; i < seznam.Pocet(); ++i) out.push_back(seznam.Nazev(i));
+    return out;
+  }
   // The tracked names of the element's set, read from its rows (which this makes).
   static std::vector<std::string> NazvyRadku(TVlastnostiMN& mn) {
     std::vector<std::string> out;
@@ -68,14 +82,14 @@
     }
     EXPECT_EQ(a.GetBarva("NENI_SLEDOVANA"), cl3DLight);
     EXPECT_EQ(b.GetBarva("NENI_SLEDOVANA"), cl3DLight);
+    EXPECT_EQ(a.GetVlastnostiMN()->Chyba("NENI_SLEDOVANA"), 0);
+    EXPECT_EQ(b.GetVlastnostiMN()->Chyba("NENI_SLEDOVANA"), 0);
   }
 };
 
 TEST_P(SledovaneVlastnosti, CompactSetBehavesAsItsRows) {
-  std::unique_ptr<TObecnyLesniPrvek> kompaktni(GetParam().Vytvor());
-  std::unique_ptr<TObecnyLesniPrvek> radky(GetParam().Vytvor());
-  kompaktni->VlastnostiMNCreate();
-  radky->VlastnostiMNCreate();
+  const std::unique_ptr<TObecnyLesniPrvek> kompaktni = NovySeSledovanim(false);
+  const std::unique_ptr<TObecnyLesniPrvek> radky = NovySeSledovanim(true);
   TVlastnostiMN* mnR = radky->GetVlastnostiMN();
   const std::vector<std::string> nazvy = NazvyRadku(*mnR);   // rows made before any change
   ASSERT_FALSE(nazvy.empty());
@@ -86,6 +100,8 @@
   Zmen(*kompaktni, nazvy);
   Zmen(*radky, nazvy);
   EXPECT_TRUE(mnK->JeKompaktni()) << "colour access made the rows";
+  EXPECT_EQ(kompaktni->GetChyba(nazvy[nazvy.size() / 2]), 7);
+  EXPECT_EQ(radky->GetChyba(nazvy[nazvy.size() / 2]), 7);
   StejneZnacky(*kompaktni, *radky, nazvy);
   EXPECT_TRUE(kompaktni->MaModrouBarvu());
 
@@ -113,6 +129,8 @@
   EXPECT_EQ(mnK->GetJmenoAktualnihoPrvku(), mnR->GetJmenoAktualnihoPrvku());
   EXPECT_EQ(mnK->GetJmenoStarehoPrvku(), mnR->GetJmenoStarehoPrvku());   // stored in model files too
   EXPECT_EQ(mnK->prvekDleJmena(sys::LowerAscii(nazvy.front())), mnK->Get(0));
+  EXPECT_EQ(mnK->Radek(nazvy.back()), mnK->Get(mnK->GetCount() - 1));
+  EXPECT_EQ(mnK->Radek("NENI_SLEDOVANA"), nullptr);
 
   // Changes through the rows reach the element's colour access.
   mnK->Get(0)->SetPropertyLongIntByName("UklBarva", static_cast<std::int32_t>(clWhite));
@@ -132,20 +150,111 @@
   }
 }
 
+TEST_P(SledovaneVlastnosti, PositionsReachTheMarksOfTheirNames) {
+  const std::unique_ptr<TObecnyLesniPrvek> pozicemi = NovySeSledovanim(false);
+  const std::unique_ptr<TObecnyLesniPrvek> jmeny = NovySeSledovanim(false);
+  TVlastnostiMN* mn = pozicemi->GetVlastnostiMN();
+  const TSeznamSledovanych* seznam = mn->Seznam();
+  ASSERT_NE(seznam, nullptr);
+  const std::vector<std::string> nazvy = NazvySeznamu(*seznam);
+  ASSERT_FALSE(nazvy.empty());
+  const TColor barvy[] = {clAqua, clYellow, clWhite};   // neighbours always differ
+  for (int i = 0; i < seznam->Pocet(); ++i) {
+    const std::string& nazev = seznam->Nazev(i);
+    EXPECT_EQ(seznam->Poradi(nazev), i) << nazev;
+    EXPECT_EQ(seznam->Poradi(sys::LowerAscii(nazev)), i) << nazev;
+    EXPECT_EQ(mn->BarvaNaPozici(i), clInfoBk) << nazev;
+    mn->SetBarvaNaPozici(i, barvy[i % 3]);
+    jmeny->SetBarva(nazev, barvy[i % 3]);
+  }
+  // An untracked name has the position -1: nothing is written, cl3DLight is read.
+  EXPECT_EQ(seznam->Poradi("NENI_SLEDOVANA"), -1);
+  mn->SetBarvaNaPozici(-1, clAqua);
+  EXPECT_EQ(mn->BarvaNaPozici(-1), cl3DLight);
+  StejneZnacky(*pozicemi, *jmeny, nazvy);
+
+  // The position asked last is the current row once the rows are made.
+  const int stred = seznam->Pocet() / 2;
+  EXPECT_EQ(mn->BarvaNaPozici(stred), barvy[stred % 3]);
+  EXPECT_TRUE(mn->JeKompaktni()) << "access by position made the rows";
+  EXPECT_EQ(sys::LowerAscii(mn->GetJmenoAktualnihoPrvku()), sys::LowerAscii(seznam->Nazev(stred)));
+
+  // The colours of a set that never had rows go back to the default too.
+  EXPECT_TRUE(jmeny->MaModrouBarvu());
+  jmeny->smazModrouBarvu();
+  EXPECT_FALSE(jmeny->MaModrouBarvu());
+  for (const std::string& n : nazvy) EXPECT_EQ(jmeny->GetBarva(n), clInfoBk) << n;
+}
+
+TEST_P(SledovaneVlastnosti, MarksPassWholeBetweenCompactSetsOnly) {
+  const std::unique_ptr<TObecnyLesniPrvek> zdroj = NovySeSledovanim(false);
+  const std::unique_ptr<TObecnyLesniPrvek> cil = NovySeSledovanim(false);
+  TVlastnostiMN* mnZ = zdroj->GetVlastnostiMN();
+  TVlastnostiMN* mnC = cil->GetVlastnostiMN();
+  ASSERT_NE(mnZ->Seznam(), nullptr);
+  const std::vector<std::string> nazvy = NazvySeznamu(*mnZ->Seznam());
+  ASSERT_FALSE(nazvy.empty());
+  const std::string& sChybou = nazvy[nazvy.size() / 2];
+  Zmen(*zdroj, nazvy);
+
+  ASSERT_TRUE(mnC->PrevezmiZnacky(*mnZ, false));   // the colours alone
+  for (const std::string& n : nazvy) EXPECT_EQ(cil->GetBarva(n), zdroj->GetBarva(n)) << n;
+  EXPECT_EQ(cil->GetChyba(sChybou), 0);
+  ASSERT_TRUE(mnC->PrevezmiZnacky(*mnZ, true));
+  EXPECT_EQ(cil->GetChyba(sChybou), 7);
+  StejneZnacky(*zdroj, *cil, nazvy);
+  EXPECT_TRUE(mnZ->JeKompaktni());
+  EXPECT_TRUE(mnC->JeKompaktni());
+
+  // The marks are the target's own; with rows on either side nothing is taken.
+  zdroj->SetBarva(nazvy.front(), clWhite);
+  EXPECT_EQ(cil->GetBarva(nazvy.front()), clAqua);
+  (void)mnZ->GetCount();
+  EXPECT_FALSE(mnC->PrevezmiZnacky(*mnZ, true));
+  EXPECT_EQ(cil->GetBarva(nazvy.front()), clAqua);
+  EXPECT_FALSE(mnZ->PrevezmiZnacky(*mnC, true));
+  EXPECT_EQ(zdroj->GetBarva(nazvy.front()), clWhite);
+}
+
+TEST_P(SledovaneVlastnosti, MarksPassByNameInEitherForm) {
+  const std::unique_ptr<TObecnyLesniPrvek> vzor = NovySeSledovanim(false);
+  ASSERT_NE(vzor->GetVlastnostiMN()->Seznam(), nullptr);
+  const std::vector<std::string> nazvy = NazvySeznamu(*vzor->GetVlastnostiMN()->Seznam());
+  ASSERT_FALSE(nazvy.empty());
+  for (const bool zdrojSRadky : {false, true}) {
+    for (const bool cilSRadky : {false, true}) {
+      SCOPED_TRACE(std::string("source ") + (zdrojSRadky ? "rows" : "compact") + ", target " +
+                   (cilSRadky ? "rows" : "compact"));
+      const std::unique_ptr<TObecnyLesniPrvek> zdroj = NovySeSledovanim(zdrojSRadky);
+      const std::unique_ptr<TObecnyLesniPrvek> cil = NovySeSledovanim(cilSRadky);
+      TVlastnostiMN* mnC = cil->GetVlastnostiMN();
+      Zmen(*zdroj, nazvy);
+      cil->SetChyba(nazvy.front(), 4);   // a mark of its own, replaced below
+      (void)cil->GetBarva(nazvy.back());
+      mnC->PrevezmiZnackyRadku(*zdroj->GetVlastnostiMN());
+      EXPECT_EQ(mnC->JeKompaktni(), !cilSRadky);   // asked first: the current name makes the rows
+      EXPECT_EQ(sys::LowerAscii(mnC->GetJmenoAktualnihoPrvku()), sys::LowerAscii(nazvy.back()));
+      EXPECT_EQ(cil->GetChyba(nazvy[nazvy.size() / 2]), 7);
+      StejneZnacky(*zdroj, *cil, nazvy);
+    }
+  }
+}
+
 TEST_P(SledovaneVlastnosti, ModelFileKeepsTheColours) {
-  std::unique_ptr<TObecnyLesniPrvek> prvek(GetParam().Vytvor());
-  prvek->VlastnostiMNCreate();
+  const std::unique_ptr<TObecnyLesniPrvek> prvek = NovySeSledovanim(false);
   const TSeznamSledovanych* seznam = prvek->GetVlastnostiMN()->Seznam();
   ASSERT_NE(seznam, nullptr);
   const std::string prvni = seznam->Nazev(0);
   const std::string posledni = seznam->Nazev(seznam->Pocet() - 1);
   prvek->SetBarva(posledni, clYellow);
   prvek->SetBarva(prvni, clAqua);
+  prvek->SetChyba(prvni, 5);
 
   framework::TSave saver;
   saver.SetInput(prvek.get());
   const std::string bajty = saver.WriteToBuffer();
   EXPECT_EQ(prvek->GetBarva(prvni), clAqua);   // the save made the rows; the marks stay
+  EXPECT_EQ(prvek->GetChyba(prvni), 5);
 
   framework::TStreamLoader loader;
   loader.LoadRud(bajty, "sledovane.rud");
@@ -175,6 +284,9 @@
   EXPECT_EQ(a.GetVlastnostiMN()->Seznam(), b.GetVlastnostiMN()->Seznam());
   TEtaz* etaz = PridejEtaz(a, "1");
   etaz->VlastnostiMNCreate();
+  // Sets of two classes have lists of their own and pass no marks whole.
+  EXPECT_NE(a.GetVlastnostiMN()->Seznam(), etaz->GetVlastnostiMN()->Seznam());
+  EXPECT_FALSE(etaz->GetVlastnostiMN()->PrevezmiZnacky(*a.GetVlastnostiMN(), true));
   a.SetPuvodni_oznaceni("1a");   // read from a store: the walks below go down to every element
   etaz->SetPuvodni_oznaceni("1");
   // Walks of the forest elements below look for no rows.
@@ -196,6 +308,39 @@
   EXPECT_EQ(ost.GetBarva("mng_rezim"), clAqua);
 }
 
+TEST_F(TUrovneTest, TrackedListKeepsEachNameOnceAndFillsAnEmptySet) {
+  const TSeznamSledovanych seznam({"VEK", "Etaz", "vek", "ETAZ", "ZAST"}, true);
+  ASSERT_EQ(seznam.Pocet(), 3);
+  EXPECT_EQ(seznam.Nazev(0), "VEK");
+  EXPECT_EQ(seznam.Nazev(1), "Etaz");   // the first spelling
+  EXPECT_EQ(seznam.Nazev(2), "ZAST");
+  EXPECT_EQ(seznam.Poradi("ETAZ"), 1);
+  EXPECT_EQ(seznam.Poradi("zast"), 2);
+  EXPECT_EQ(seznam.Aktualni(), 2);
+  EXPECT_EQ(TSeznamSledovanych({"VEK", "ETAZ", "ZAST"}, false).Aktualni(), -1);
+
+  TVlastnostiMN nova;
+  nova.VytvorKompaktne(seznam);
+  EXPECT_EQ(nova.GetJmenoAktualnihoPrvku(), "ZAST");
+
+  // A set emptied and built again starts without the marks it had.
+  TVlastnostiMN mn;
+  mn.VytvorKompaktne(seznam);
+  mn.SetBarva("etaz", clAqua);
+  mn.SetChyba("VEK", 2);
+  EXPECT_EQ(mn.Barva("ETAZ"), clAqua);
+  mn.FreeAll();
+  EXPECT_EQ(mn.GetCount(), 0);
+  EXPECT_EQ(mn.Barva("ETAZ"), cl3DLight);
+  mn.VytvorKompaktne(seznam);
+  EXPECT_EQ(mn.Barva("ETAZ"), clInfoBk);
+  EXPECT_EQ(mn.Chyba("VEK"), 0);
+  mn.SetBarva("ZAST", clYellow);
+  mn.AktualniNaPrvni();
+  EXPECT_TRUE(mn.JeKompaktni());
+  EXPECT_EQ(mn.GetJmenoAktualnihoPrvku(), "VEK");
+}
+
 TEST_F(TUrovneTest, ElementPathsReachTheRowsOfACompactSet) {
   TDrevina dr;
   dr.VlastnostiMNCreate();
